When a process dies while it is making the user's first key, its temporary key file stays in the configuration folder for good. If a later process with the same process id then has to make the key, it hits that leftover name and sealing fails, so the session cannot be saved. Small containers hand out the same ids on every start, so this can repeat. Creating the key should succeed despite such leftovers, and sealing should clear away those at least an hour old. The user's key and similarly named files of the user's own must stay untouched.

`create_key` writes a fresh key to a candidate file beside the real one and links it into place. The candidate name is the key's path plus ".new-", the process id, a dash and a counter that starts at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail, and any failed open makes `create_key` return false at once.

The weak point is a process that is killed after that open. Its candidate stays on disk, and nothing in this scheme recognises it later. The process id and the counter keep running processes and calls apart, but they do not separate a process from a dead one that had the same id. Ids are reused, and in a container the program may well get the same low id on every start.

Take a `path` that ends in user.key, no key yet, and a leftover user.key.new-7-0. A new process with id 7 calls `protect_data` for the first time. `read_key` fails, `create_key` tries user.key.new-7-0, the open fails with `EEXIST`, and `protect_data` returns `std::nullopt`. A second call in that process uses counter 1 and gets past the open, but a program that seals once per run fails on every start. The account code seals the signed-in session through this function, so the effect is a session that does not get saved.

The first half of the remedy is to treat `EEXIST` on the candidate as a taken name and not as a failure. I advance the counter and open again until a free name turns up, while any other error still ends the attempt through the existing check on `fd`. In the example, user.key.new-7-0 is refused, user.key.new-7-1 opens, and creation goes on as usual. The loop needs no limit on tries, because the folder holds a finite number of files and every round asks for a new number. Dropping `O_EXCL` or unlinking the obstacle first would be shorter, but in a home folder shared between containers that name could belong to a live process with the same id.

The second half is to remove the leftovers, since the retry alone would let them pile up. `platform.h` offers `pid_alive`, and the id is part of the name, so asking whether the creator still runs is tempting. That answer is only right on one machine and in one process namespace. With a shared home folder, a candidate being written elsewhere would look dead and could vanish just before it is linked. Age is the safer sign: a candidate is needed only for the moment it takes to write and link 32 bytes, so one that is an hour old is abandoned. An hour also leaves room for modest clock differences on a network file system.

I run the sweep in `protect_data`, once the key has been read or created, and not inside `create_key`. The key is normally created once, often soon after the interrupted attempt, when the leftover is still too young to remove. A sweep tied to creation would then miss it and probably never run again. The price is one listing of a small folder per seal, which already reads the key file from disk. The sweep runs under `key_mu`, so it cannot meet a candidate from another sealing thread of the same process. `unprotect_data` still creates and removes no files.

Deleting files in the user's folder calls for a strict match. The name must be the key's file name, ".new-", digits, a dash and digits, with nothing after them. So user.key.new-7-0 qualifies, while user.key.new-backup and user.key.new-7-old do not. The entry must also be a regular file owned by the effective user, checked with `lstat` so that a symbolic link is judged as itself and left alone.

One case deserves care: a process can die after linking its candidate but before dropping the temporary name. The leftover is then a second hard link to the real key. Unlinking it removes only that name, and the key file keeps its content, so blobs sealed earlier still open.

The sweep is best effort. If the folder cannot be listed or an unlink fails, the function returns nothing and sealing continues with the key it has. The blob layout does not change, and neither do the signatures. A file dated in the future gives a negative age and stays until the clock passes it by an hour.

A test should use a fresh configuration folder and place leftovers for its own process id under a run of counter values, because the counter may already have moved in that process. `protect_data` must then succeed and its result must open again. With some leftovers dated two hours back, a seal should remove exactly those and keep the recent ones, along with a file such as user.key.new-backup. A last case hard-links the key under an old candidate name and checks that a blob sealed before the sweep still opens after it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,8 +28,13 @@
 // and ciphertext; opening checks magic and length, reads the same key file and lets the
 // authenticator decide. The key is loaded from disk on each call and wiped when its Key goes out
 // of scope. Replacing the key file makes blobs sealed under the old one impossible to open.
+// Sealing also clears away old key candidates that an interrupted creation left in the folder.
 constexpr std::string_view kMagic = "VRNP\x01";
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+// Stands between the key's file name and the numbers in the name of a candidate.
+constexpr std::string_view kCandidateMark = ".new-";
+// In seconds. A candidate is needed only while it is written and linked, so one this old is abandoned.
+constexpr std::time_t kCandidateMaxAge = 60 * 60;
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
@@ -65,6 +71,36 @@
   return ok;
 }
 
+// True for the names create_key gives its candidates: the prefix, a process id, a dash, a counter.
+// The whole form is checked, so a file that the user named alike by hand is left alone.
+bool is_candidate_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Removes the candidates that interrupted creations left beside the key. Age decides, not the
+// process id: in a home folder shared between machines or containers the id may belong to a
+// process that cannot be looked up here. Best effort; a failure changes nothing for the caller.
+void sweep_candidates(const fs::path& path) {
+  const std::string prefix = path.filename().native() + std::string(kCandidateMark);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!is_candidate_name(found.filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // It may be a second link to the key itself; unlink drops only this name.
+    if (now - st.st_mtime >= kCandidateMaxAge) ::unlink(found.c_str());
+  }
+}
+
 // Two threads or processes may make the first key at once: each writes its own
 // candidate and links it into place; the loser reads the winner's key.
 bool create_key(const fs::path& path, Key& key) {
@@ -72,10 +108,15 @@
   fs::create_directories(path.parent_path(), ec);
   ::chmod(path.parent_path().c_str(), 0700);
   static std::atomic<unsigned> counter{0};
-  fs::path tmp = path;
+  fs::path tmp;
+  int fd = -1;
   // The process id keeps processes apart and the counter keeps calls within one process apart.
-  tmp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A name can still be taken, by a dead process that had the same id; the next number is tried then.
+  do {
+    tmp = path;
+    tmp += std::string(kCandidateMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   Key fresh;
   randombytes_buf(fresh.bytes, kKeyBytes);
@@ -107,6 +148,8 @@
     std::lock_guard lock(key_mu);
     fs::path path = key_path();
     if (!read_key(path, key) && !create_key(path, key)) return std::nullopt;
+    // On every seal, since a leftover is often still too young when the key is created.
+    sweep_candidates(path);
   }
   // Three plain bytes give 5 + 24 + 16 + 3 = 48.
   std::string out(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
